The ratio lines of the window playback benchmark give one CPU figure each, the median of our runs over the median of the yardstick's runs. A figure of 1.00 looks the same whether every round came out close to it or the rounds disagreed widely, so a reader cannot tell a steady result from a lucky one. Each ratio line should also say how the individual rounds compared: the lowest and highest ratio of our run to the yardstick's run in the same round, and how many rounds met the target. The existing figures must keep their values.

printRatio takes the CPU times of both sides, reduces each side to its median, divides one by the other and prints the quotient next to the fixed text "target <= 1.00". Everything else it prints about the runs is a median as well: the wall times and the pictures shown. The number of rounds stands in the heading that measure prints, but nothing printed by printRatio says whether those rounds agreed. The line does end with the load average, yet that describes the machine and not the result.

Two invented sets of three rounds show the gap. In the first, ours takes 10.0 s in every round and so does the yardstick. In the second, ours takes 9.0, 10.0 and 14.0 s against 10.0, 12.5 and 10.0 s. Both sets have medians of 10.0 s and 10.0 s, so the CPU part of the line reads 1.00 (10.0 s against 10.0 s) both times. With the ratios of the rounds taken into account, the first set says the target is met in 3 of 3 rounds with ratios from 1.00 to 1.00. The second says 2 of 3 rounds with ratios from 0.80 to 1.40, which is a very different basis for trusting the same 1.00.

I compare the two runs of the same round instead of printing the lowest and highest CPU time of each side. The benchmark runs ours and the yardstick in turns so that they meet the same load, and only a comparison inside one round makes use of that. Separate ranges for the two sides would mix a quiet round of one with a busy round of the other. A standard deviation would be shorter, but it means little over a handful of rounds, while two extremes and a count can be read directly.

The quotient of the medians stays the headline figure, because earlier results can then still be compared with new ones. The added range also fits around it: if every ratio of a round lies between a low and a high value, the quotient of the two medians lies between them too, as long as both sides have the same rounds and the yardstick's times are positive. The reader therefore does not meet a headline outside its own range.

Pairing by index gives the order inside Side a meaning that its comment does not mention. The present comment even calls the contents medians, although cpu is a vector of values and the median is taken in printRatio. I correct that comment to say that entry i belongs to round i. measure probably adds one run to each side per round and gives up altogether when a run fails, which would keep the entries aligned; that is worth checking again whenever that loop changes.

Two edge cases need an answer. The headline already falls back to 0.0 when the yardstick's median is not positive, so a single round with no positive yardstick time is left out of the range and of the count instead of being divided by. If no round remains, the line reports 0 of 0 rounds and a range from 0.00 to 0.00, in keeping with that fallback. The loop also stops at the shorter of the two vectors, so it cannot read past the end of either.

The target now takes part in a comparison as well as in the text, so it becomes one constant that both use; the line still prints 1.00. The comparison uses the unrounded ratio. A round at 1.004 therefore prints as 1.00 and yet does not count as met, which is correct for a limit of 1.00, even if it can surprise a reader at first.

The change is confined to printed text: the new words follow the target inside the ratio line, and the heading explains how the rounds are paired. Whether some script reads these lines still has to be checked, although everything before the target keeps its form. A test of the calculation should pin down the second set above, with 2 of 3 rounds and the range 0.80 to 1.40. It should also cover a round whose yardstick time is zero and a side without any runs.

@@ -47,6 +47,8 @@
 constexpr int kFirstPictureLimitMs = 30000;
 // How much of a failed program's standard error is shown.
 constexpr int kErrorTail = 2000;
+// Our CPU time over the yardstick's is to be no more than this.
+constexpr double kTargetRatio = 1.0;
 
 // One process from its start to its end.
 struct Run
@@ -181,7 +183,8 @@
                     QProcessEnvironment::systemEnvironment());
 }
 
-// The medians of one side's runs.
+// One side's runs in the order of the rounds: entry i of our side and entry i of
+// the yardstick's come from the same round.
 struct Side
 {
     std::vector<double> cpu;
@@ -200,16 +203,46 @@
     }
 };
 
+// How the single rounds compared: the two runs of one round met the same load.
+struct RoundRatios
+{
+    int count = 0; // rounds with a ratio
+    int met = 0; // those within the target
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The CPU time ratios round by round; a round without CPU time of the yardstick
+// has none and is left out.
+RoundRatios roundRatios(const Side& ours, const Side& theirs)
+{
+    RoundRatios rounds;
+    const std::size_t paired = std::min(ours.cpu.size(), theirs.cpu.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        if (theirs.cpu[i] <= 0)
+            continue;
+        const double ratio = ours.cpu[i] / theirs.cpu[i];
+        rounds.lowest = rounds.count == 0 ? ratio : std::min(rounds.lowest, ratio);
+        rounds.highest = rounds.count == 0 ? ratio : std::max(rounds.highest, ratio);
+        if (ratio <= kTargetRatio)
+            ++rounds.met;
+        ++rounds.count;
+    }
+    return rounds;
+}
+
 void printRatio(const QString& what, const QString& yardstick, const Side& ours,
                 const Side& theirs, const char* leftOut, const QByteArray& load)
 {
     const double ourCpu = median(ours.cpu);
     const double theirCpu = median(theirs.cpu);
+    const RoundRatios rounds = roundRatios(ours, theirs);
     std::printf("ratio: %s/%s CPU time %.2f (%.1f s against %.1f s, from the start to the end "
-                "%.1f s against %.1f s; target <= 1.00; ours showed %.0f pictures; %s; load "
-                "average %s)\n",
+                "%.1f s against %.1f s; target <= %.2f, met in %d of %d rounds with ratios from "
+                "%.2f to %.2f; ours showed %.0f pictures; %s; load average %s)\n",
                 qPrintable(what), qPrintable(yardstick), theirCpu > 0 ? ourCpu / theirCpu : 0.0,
-                ourCpu, theirCpu, median(ours.wall), median(theirs.wall), median(ours.shown),
+                ourCpu, theirCpu, median(ours.wall), median(theirs.wall), kTargetRatio,
+                rounds.met, rounds.count, rounds.lowest, rounds.highest, median(ours.shown),
                 leftOut, load.constData());
 }
 
@@ -360,7 +393,8 @@
     }
     const QByteArray load = MachineLoad::describe();
     std::printf("main window playback of each whole recording from the program's start to its "
-                "end, picture %dx%d, CPU seconds and seconds, medians of %d rounds, load "
+                "end, picture %dx%d, CPU seconds and seconds, medians of %d rounds (the ratios of "
+                "single rounds set our run against the yardstick's of the same round), load "
                 "average %s before and %s after:\n",
                 picture.width(), picture.height(), rounds, loadBefore.constData(),
                 load.constData());
